The command-line client gives up on its first connection attempt. A script that starts the simulator in the background and then runs the client therefore fails whenever the client is quicker, and has to add its own sleep or retry loop. The client should tolerate a simulator that is still starting: if the socket does not exist yet or refuses the connection, it should keep trying for about two seconds before reporting failure. The error text and exit status should stay as they are, and any other connection error should still be reported at once.

runControlClient makes one socket and calls connect on it once. If that call fails for whatever reason, the client prints the path with the strerror text, closes the descriptor and returns 1. main returns that value directly, so a script sees a failed process. For a wrong path that is right, but for a simulator that is a fraction of a second behind it is only a lost race.

Two errno values describe that race. ENOENT means that no file exists at the path, which is the normal state before the simulator has bound its socket. ECONNREFUSED means that the file exists but nobody accepts on it. That happens in the short gap between bind and listen, and also when an earlier run left its socket file behind. The simulator replaces such a leftover file when it starts, so a refusal can also turn into a success shortly afterwards. Other errors, such as EACCES, do not describe a simulator that is about to be ready, and waiting on them would only delay the message.

I put the attempts into a helper, connectWhenReady, next to fillAddress in the anonymous namespace. It returns a connected descriptor, or -1 with errno set. That fits the way runControlClient already reports failure through strerror(errno), so the message line can stay untouched. The helper closes each descriptor that failed to connect, which means the caller no longer needs its own conditional close. Because close may overwrite errno, I save the value of the failed connect first and restore it before returning -1.

Each attempt gets a fresh socket instead of calling connect again on the old one. POSIX leaves the state of a socket unspecified after a failed connect, and a new descriptor every 50 milliseconds costs nothing that matters here. Polling for the file with stat would be the other obvious route, but it only shows that the file exists, not that anything accepts on it. A leftover socket file would pass that check and the connect would still fail, so connect itself is the better test.

The wait is bounded by a steady_clock deadline, so a change of the system clock cannot stretch or shorten it. kConnectWait is 2000 milliseconds and kConnectRetry is 50. The deadline is checked after a failed attempt, so there is always at least one attempt, and the last one can start slightly after the two seconds. A simulator that is already accepting is reached on the first attempt without any sleep. Commands piped into the client are not lost meanwhile, because stdin is first read in the loop that follows the connection.

Take a client started with the path control.sock, where the socket begins to accept 300 milliseconds later. At present the first connect fails with ENOENT, the client prints "analyser-sim: control.sock: No such file or directory" and returns 1. With the helper, roughly six attempts fail, the next one succeeds, and the session goes on as if the simulator had been there from the start. If control.sock never appears, the same line is printed and the result is still 1, only about two seconds later.

That delay is the price of the change: a mistyped path is now reported after two seconds instead of immediately. I accept it because the client cannot distinguish a wrong path from one that is not there yet, and two seconds is short enough for somebody at a terminal. I considered making the wait configurable, but runControlClient takes only the path, and a fixed short limit covers the startup race without touching its callers. The comment at the top of the file should mention the wait, since it describes what the client does.

A test should pin down both outcomes. One case starts the client in a thread before a ControlChannel listens on the path, then lets it listen, and expects the client to connect and return 0 once its input has ended. The other uses a path that never appears and expects 1. It should put only a generous upper bound on the elapsed time, so that a slow machine does not make it fail.

@@ -4,17 +4,20 @@
  * listening socket and records the file's device and inode. Each cycle the caller runs addPollFds,
  * then poll, then handle. handle serves the peers counted at addPollFds by their recorded indices,
  * drops the ones that ended or failed, and then accepts new clients. serve keeps each peer's
- * partial input between reads and answers every complete line through the handler.
+ * partial input between reads and answers every complete line through the handler. The client
+ * waits a short time for a simulator that is still starting.
  */
 #include "ControlChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sim {
@@ -23,6 +26,10 @@
 
 constexpr int kStdin = 0;
 constexpr int kStdout = 1;
+
+// How long the client keeps trying to reach a simulator, and the pause between two attempts.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+constexpr std::chrono::milliseconds kConnectRetry{50};
 
 // The address is zeroed first, so copying at most sizeof sun_path minus one bytes always leaves a
 // terminating zero; an empty path, or one that would fill the whole array, is refused.
@@ -35,6 +42,30 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Connects to the simulator at `address`. A socket that is missing or refuses the connection may
+// belong to a simulator that is still starting, so those two errors are retried until
+// kConnectWait has passed; any other error fails at once. Returns the descriptor, or -1 with
+// errno set by the call that failed.
+int connectWhenReady(const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    for (;;) {
+        // A socket whose connect failed is not reused: its state is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int failure = errno; // close may overwrite it
+        ::close(fd);
+        const bool starting = failure == ENOENT || failure == ECONNREFUSED;
+        if (!starting || std::chrono::steady_clock::now() >= deadline) {
+            errno = failure;
+            return -1;
+        }
+        std::this_thread::sleep_for(kConnectRetry);
+    }
 }
 
 // Writes all of `bytes` to stdout or a socket. With `wait` false a socket that cannot take
@@ -230,11 +261,9 @@
         std::cerr << "analyser-sim: " << error << '\n';
         return 1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int fd = connectWhenReady(address);
+    if (fd < 0) {
         std::cerr << "analyser-sim: " << path << ": " << std::strerror(errno) << '\n';
-        if (fd >= 0)
-            ::close(fd);
         return 1;
     }
     // Lines go out as typed; at the end of input the write side is shut, the simulator answers
